The test that checks whether C++ objects are destroyed before a Lua error is raised counts live Probe instances. In two of its four cases, the ones where an argument does not convert, no Probe ever exists, so the count stays at zero whatever the binding does. Those cases should convert counted objects before they fail, and each case should prove that its call made at least one. The test should also cover failures in a constructor, a property getter and setter, a method argument, an operator, a half-read table, and the binding's own no-match and out-of-memory exceptions.

The test DestroysEveryCppLocalBeforeRaisingTheLuaError rests on one measurement: after each failing call, Probe::alive must be 0. That proves something only if the call created a Probe. When no Probe is created, 0 is the value before the call and the value after it, and the check passes even if the binding skips the destructors it is meant to run.

Two of the four cases are in that position. BadSecondArg takes a std::string and a std::vector<int>, and neither is counted. ProbeArg takes a vector of strings and then a Probe, but the script passes 1 for the Probe, so the conversion fails before any Probe is copied. Only Throw, with its local and its vector of three, and Nested, with one local, put counted objects in the frame that fails.

Take P.BadSecondArg(string.rep('b', 100), {1, 'x'}) as it stands. The 100-character string is converted first, then the list is refused at element 2. If the binding raised the Lua error while that string was still alive, the string would leak, yet Probe::alive would read 0 and the case would pass. Under the new lines the call is P.BadLastArg(string.rep('b', 100), {probe, probe}, {1, 'x'}). Two Probe copies exist by the time the list is refused, so skipped destructors would leave the count at 3 or more instead of 1.

To get counted objects into arguments, a script has to be able to hold a Probe. I register Probe as a class in this state and let the script keep one in the global probe. The conversion of a std::vector<T> whose element is a registered class copies each element out of its userdata, so a table such as {probe, probe} becomes a vector of fresh, counted copies. No special conversion code is needed in the test.

The alternative would be a Stack specialisation for Probe that reads it from a number. It would avoid the userdata, but it has to live outside the unnamed namespace, and it would exercise a conversion written for the test rather than the one that real bound classes use. Registering the class keeps the test on the normal path.

The cost is that the baseline is no longer 0, because the script owns one Probe for as long as the global exists. I assert that the count is exactly 1 right after the global is set, and compare with 1 after every case. This is as strict as comparing with 0, since both a leaked copy and a double destruction move the number. After the loop the global is cleared and a full collection runs, and then the count must be 0, which shows that the remaining instance really was the script's own.

A second counter closes the original hole for good. Probe::made goes up in both constructors and never comes down. Each case records it before the call and expects a higher value afterwards. A future case that fails too early to create anything then fails the test, where today it would look like a success. I ask for an increase and not an exact number, because how many copies a vector makes while it grows depends on the standard library and on the conversion code.

ProbeArg keeps its purpose but now takes a vector of Probe first. With ({probe, probe}, 1) the first argument is fully built before the second is refused, and the expected text names argument 2, so the case also shows that the failure happens where it should. With ({probe, 1}, probe) the first element is already in the vector when the second is refused. That half-built container is a different state to unwind from, and it deserves its own case.

The remaining gap is in how the script reaches C++. The four present calls all go through static functions. Constructors, property accessors, methods and operators are bound as overloads too, so they probably share the same error path, but I would rather have the test confirm that than assume it. Probe therefore gets a constructor, a getter, a setter and a __unm operator that each throw a ScriptError while a local Probe is alive. Its method Total fails on its second argument after the first has been copied.

Besides ArgError, the binding layer also has two exception types that do not derive from std::exception: NoMatch, which ends a call with the message about no matching override, and NotEnoughMemory, which ends it with a memory message. They probably have their own catch clauses, and a clause that raised the Lua error directly would be exactly the mistake this test looks for. NoMatchInside and NoRoom throw them while a converted vector of Probe is alive. The thrown NotEnoughMemory stands in for real memory pressure, so no limit has to be set here.

The accessors are ordinary member functions, and the constructor and the operator are lambdas. The two lambdas end with a return statement that is never reached. It gives them the return type Probe, which the constructor needs, and it follows what Throw already does with its return 0. Each failing body has its own text, so a case cannot pass because some other function failed.

Some existing expectations become more exact along the way. For the bad list I expect the full wording about element 2, and for ProbeArg the whole argument message, where the bare word "expected" would accept many unrelated errors. The Throw and Nested cases keep their code and their expected text, and both already raise the made counter through their locals.

The rename from BadSecondArg to BadLastArg is needed because the bad list is now the third argument. The function is registered only in this test's own state, so no other test can depend on the name. The comment above the test says that a count above zero would reveal a skipped destructor. That becomes false once the script holds a Probe, so I restate it in terms of the script's own instance.

What the test should pin down is therefore three facts for every failing call: the expected message arrives, at least one counted object was created on the way, and the number of live objects is back to what the script holds. The behaviour of the binding itself does not change. I expect all of these cases to hold with the binding as it is, since its Call function is documented to return a failure and leave the raising to a caller that has no C++ locals left.

@@ -255,23 +255,62 @@
   }
 }
 
-// Counts live instances, to prove that errors leave no C++ object behind.
+// Counts live instances, to prove that errors leave no C++ object behind, and all instances ever
+// made, to prove that a call had one to leave.
 struct Probe {
   static inline int alive = 0;
-  Probe() { ++alive; }
+  static inline int made = 0;  // never goes down
+  Probe() {
+    ++alive;
+    ++made;
+  }
   // Copies must count too, or their destructors would bring the total below the true number.
   // Declaring this also means there is no implicit move constructor, so moves are counted as
   // copies.
-  Probe(const Probe&) { ++alive; }
+  Probe(const Probe&) {
+    ++alive;
+    ++made;
+  }
   ~Probe() { --alive; }
+  // The accessors fail while a local is alive.
+  int Broken() const {
+    Probe local;
+    throw ScriptError("getter failed");
+  }
+  void SetBroken(int) {
+    Probe local;
+    throw ScriptError("setter failed");
+  }
+  // Fails in the binding when `more` does not convert, after the probes have been copied.
+  int Total(const std::vector<Probe>& probes, int more) const {
+    return static_cast<int>(probes.size()) + more;
+  }
 };
 
 // A Lua error may leave a function by a long jump, which skips C++ destructors. The binding
 // therefore has to finish unwinding the C++ frame before it raises the error, and a Probe count
-// above zero would show that it did not.
+// above the one instance that the script itself holds would show that it did not.
 TEST(FunctionSet, DestroysEveryCppLocalBeforeRaisingTheLuaError) {
   LuaState state;
   Probe::alive = 0;
+  // Scripts can hold a Probe, so that converted arguments contain counted objects too.
+  Class<Probe>(state, "Probe")
+      .Constructor<>()
+      .Constructor([](int) {
+        Probe local;
+        throw ScriptError("constructor failed");
+        // Not reached, but it gives the lambda its return type.
+        return local;
+      })
+      .Method("Total", &Probe::Total)
+      .Property("broken", &Probe::Broken, &Probe::SetBroken)
+      .Meta("__unm", [](const Probe&) {
+        Probe local;
+        throw ScriptError("operator failed");
+        return local;
+      });
+  ASSERT_EQ(Eval(state, "probe = Probe() return 0"), "0");
+  ASSERT_EQ(Probe::alive, 1) << "the one in the script's global";
   StaticClass(state, "P")
       .Static("Throw", [](const std::string& text, int) {
         Probe local;
@@ -281,8 +320,19 @@
         // Not reached, but it gives the lambda the return type int instead of void.
         return 0;
       })
-      .Static("BadSecondArg", [](std::string text, std::vector<int> list) { return text.size() + list.size(); })
-      .Static("ProbeArg", [](const std::vector<std::string>& a, Probe) { return a.size(); })
+      .Static("BadLastArg", [](std::string text, std::vector<Probe> probes, std::vector<int> list) {
+        return text.size() + probes.size() + list.size();
+      })
+      .Static("ProbeArg", [](const std::vector<Probe>& a, Probe) { return a.size(); })
+      // The binding's own exception types, thrown while a converted argument is alive.
+      .Static("NoMatchInside", [](const std::vector<Probe>& a) {
+        if (!a.empty()) throw NoMatch{};
+        return a.size();
+      })
+      .Static("NoRoom", [](const std::vector<Probe>& a) {
+        if (!a.empty()) throw NotEnoughMemory{};
+        return a.size();
+      })
       .Static("Nested", [](lua_State* L) {
         Probe local;
         // A Lua error raised below this C++ frame is caught by lua_pcall, never crossing it.
@@ -298,16 +348,32 @@
     const char* message;
   } cases[] = {
       {"P.Throw(string.rep('a', 100), 1)", "thrown with aaaa"},
-      {"P.BadSecondArg(string.rep('b', 100), {1, 'x'})", "element 2"},
-      {"P.ProbeArg({'a', 'b'}, 1)", "expected"},
+      {"P.BadLastArg(string.rep('b', 100), {probe, probe}, {1, 'x'})", "element 2: number expected, got string"},
+      {"P.ProbeArg({probe, probe}, 1)", "bad argument #2 to 'P.ProbeArg' (Probe expected, got number)"},
+      // The first element is already in the half-built vector when the second is refused.
+      {"P.ProbeArg({probe, 1}, probe)", "element 2: Probe expected, got number"},
+      {"P.NoMatchInside({probe})", "No matched override function to call"},
+      {"P.NoRoom({probe})", "not enough memory"},
+      {"probe:Total({probe}, 'x')", "bad argument #2 to 'Probe.Total' (number expected, got string)"},
+      {"return probe.broken", "getter failed"},
+      {"probe.broken = 1", "setter failed"},
+      {"return Probe(1)", "constructor failed"},
+      {"return -probe", "operator failed"},
       {"P.Nested()", "nested failure seen"},
   };
   for (const auto& c : cases) {
+    const int made_before = Probe::made;
     const std::string r = Eval(state, c.code);
     EXPECT_NE(r.find(c.message), std::string::npos) << c.code << " -> " << r;
+    // Without a Probe in the failing call, the count of live ones would prove nothing.
+    EXPECT_GT(Probe::made, made_before) << c.code;
     // Checked after each case, so a leftover object is blamed on the call that left it.
-    EXPECT_EQ(Probe::alive, 0) << c.code;
-  }
+    EXPECT_EQ(Probe::alive, 1) << c.code;
+  }
+  // The last one is the script's own and goes with its global.
+  EXPECT_EQ(Eval(state, "probe = nil return 0"), "0");
+  lua_gc(state, LUA_GCCOLLECT);
+  EXPECT_EQ(Probe::alive, 0);
 }
 
 TEST(LuaFunction, HeldReferencesAreReleasedWhenDropped) {
